The test of what the class link hands out for a combat unit accepts wrong answers. It never compares the order and primary pointers, so a link that leaves either empty or swaps them passes. On a refusal it looks only at a team pointer that was null beforehand, so a link that clears the caller's struct passes too. A camera that could not be made also counts as a correct refusal. Make the test catch these faults, and have it also cover the id of a deleted unit. The flight's AI reads and writes units through these pointers.

The link's `unit_fields` has a two-sided contract. For a live combat unit it answers 1 and fills a `SimUnitFields` with six addresses inside the unit's record: `team`, `order`, `order_arg`, `primary`, `hardpoints` and `targets`. For any other id it answers 0 and leaves the caller's struct untouched. The flight's AI reads and writes units through those addresses, so a wrong one means reading or changing the wrong field of a live unit. The test should pin both sides, and at present it pins each of them only in part.

On the accepting side, the present lines compare `fields.team`, `fields.order_arg`, `fields.targets` and `fields.hardpoints`. The comment above the zeroed struct says that a field the link fails to fill shows up as a null pointer in the comparisons below. That is not true of `order` and `primary`, because no comparison mentions them. The compiler does not help either: `team`, `order` and `primary` are all `int32_t*`, so assigning one in place of another builds without a warning.

Take a link that fills everything except `order`. The struct starts zeroed, so `fields.order` stays null. Under the present lines the four comparisons all succeed and the fault goes unnoticed. With `order` and `primary` compared against `&unit->order` and `&unit->primary`, the same link fails on the line that names `order`. A link that swaps `order` and `primary` fails on both of the new comparisons, and the existing comment about null pointers becomes true for all six fields.

On the refusing side, the struct called `untouched` also starts zeroed, and only its `team` is checked, against null. That catches a link that fills `team` before it refuses, but not one that fills any other field. It also cannot tell "left alone" from "cleared". Suppose the link sets the whole struct to zero and then answers 0 for the camera. Under the present lines the answer is 0 and `untouched.team` is null, so both checks pass, although a caller that had valid pointers in its struct has just lost them.

The cure is to start the struct with values that differ from anything the link could plausibly write. I give each of the six pointers a local variable of its own as its target and compare all six afterwards. The clearing link then leaves `fields.team` null where `&team` is expected, and the check fails. Nothing that the null check caught is lost, since a link that stores some unit's address in `team` also no longer matches `&team`. Swapped pointers show as well, because every variable has its own address.

These checks are needed for more than one id, so they go into a small helper, `expect_refused`, rather than being written out each time. I considered keeping the zeroed struct and simply adding five more null comparisons. That would catch stray filling but would still miss clearing, and it would have to be repeated after every refusal. The call with id 0 shows the cost of leaving that out: at present only its answer is checked, and the struct is not looked at again afterwards. The helper also opens a `SCOPED_TRACE` with a short description, so a failure says which refused id it belongs to.

There is a second way for the camera case to pass for the wrong reason. `new_object` returns 0 when it cannot make the object, and the present lines use its result unchecked. If the `Chasecam` could not be made, `camera` would be 0 and the call meant to test a live object that is no combat unit would silently become a repeat of the id 0 case. I assert that both ids are nonzero straight after the objects are made. An assertion fits better than an expectation here, because nothing later in the test means anything without the two objects.

The remaining case is an id whose unit is gone. The contract speaks of a live combat unit, and an id kept past its unit's deletion is a realistic argument, since an order or target can outlast the object it names. Once the test has deleted the fighter, the same id must be refused in the same way. I place this check directly between the two deletions. No new object is made there, so the id cannot have been handed out again to another unit.

None of this asks the program to behave differently. `object_instance` gives no record for an id that is not live, so the refusal after deletion follows from what the object table promises, provided `unit_fields` looks the id up on each call, which it probably does. The helper needs only types that the included headers already declare: `ListNode` is forward-declared next to `SimUnitFields`, and pointers to it can be compared without its definition.

The finished test should therefore pin four things: all six addresses for the fighter, an unchanged struct for a live camera, the same for id 0, and the same for the deleted fighter. The comments near the refusals have to move with the code, because the present one says that the struct keeps the null team it came with, and that no longer describes the check. The remark that callers may pass an empty reference without testing it first still holds and stays with the id 0 case.

@@ -23,6 +23,34 @@
 
 namespace {
 using ClassTable = SimTest;
+
+// Asks the link for the fields of an id that is no live combat unit and expects the refusal: the
+// answer 0, and the caller's struct as it was. Each pointer of the struct starts at a variable of
+// its own, so a link that fills, clears or swaps fields before it refuses fails here.
+void expect_refused(int32_t id, const char* asked)
+{
+    SCOPED_TRACE(asked);
+    int32_t team = 0;
+    int32_t order = 0;
+    intptr_t order_arg = 0;
+    int32_t primary = 0;
+    ListNode* hardpoints = nullptr;
+    ListNode* targets = nullptr;
+    SimUnitFields fields{};
+    fields.team = &team;
+    fields.order = &order;
+    fields.order_arg = &order_arg;
+    fields.primary = &primary;
+    fields.hardpoints = &hardpoints;
+    fields.targets = &targets;
+    EXPECT_EQ(sim_class_link.unit_fields(id, &fields), 0);
+    EXPECT_EQ(fields.team, &team);
+    EXPECT_EQ(fields.order, &order);
+    EXPECT_EQ(fields.order_arg, &order_arg);
+    EXPECT_EQ(fields.primary, &primary);
+    EXPECT_EQ(fields.hardpoints, &hardpoints);
+    EXPECT_EQ(fields.targets, &targets);
+}
 
 TEST_F(ClassTable, BaseClassesDeclareThemselvesAndTheirChildrenKeepTheirFields)
 {
@@ -76,6 +104,10 @@
         sim_class_link.declare[i]();
     const int32_t fighter = new_object(find_class("fighter"));
     const int32_t camera = new_object(find_class("Chasecam"));
+    // new_object answers 0 when it makes nothing, and a camera id of 0 would turn the camera's
+    // refusal below into a second test of id 0.
+    ASSERT_NE(fighter, 0);
+    ASSERT_NE(camera, 0);
     // Zeroed first, so a field the link fails to fill shows up as a null pointer in the
     // comparisons below.
     SimUnitFields fields{};
@@ -84,19 +116,22 @@
     // The link hands out addresses inside the unit's own instance, not copies: whoever writes
     // through fields.team changes the unit itself, and the pointers are good only as long as the
     // unit lives.
+    // Team, order and primary are pointers of one type, so only these comparisons tell a swap.
     EXPECT_EQ(fields.team, &unit->team);
+    EXPECT_EQ(fields.order, &unit->order);
+    EXPECT_EQ(fields.primary, &unit->primary);
     EXPECT_EQ(fields.order_arg, &unit->order_arg);
     EXPECT_EQ(fields.targets, &unit->targets);
     EXPECT_EQ(fields.hardpoints, &unit->hardpoints);
-    SimUnitFields untouched{};
-    // A camera is a live object but no combat unit. The refusal is the answer 0, and the caller's
-    // struct keeps the null team it came with.
-    EXPECT_EQ(sim_class_link.unit_fields(camera, &untouched), 0);
-    EXPECT_EQ(untouched.team, nullptr);
+    // A camera is a live object but no combat unit.
+    expect_refused(camera, "a live camera");
     // Id 0 names no object and gets the same refusal, so callers can pass an empty reference
     // without testing it first.
-    EXPECT_EQ(sim_class_link.unit_fields(0, &untouched), 0);
+    expect_refused(0, "id 0");
     delete_object(fighter);
+    // An order or a target can outlast the unit it names: the id of a unit that is gone is refused
+    // too. No object is made in between, so the id still names nothing.
+    expect_refused(fighter, "a deleted fighter");
     delete_object(camera);
 }
 }  // namespace
